Several InMemoryDataSource tests pass without proving what they claim. The test for a block that cannot be allocated checks nothing about an empty source when the block is not null. The seek test accepts any non-zero result as a refusal, and it says nothing about a file's end state before a read. The clone test promises independence in both directions but only changes the original. Please make these checks strict. Also cover, for each way of creating a source, its starting state and the lifetime of its extracted bytes, so that a regression there fails a test.

The common fault here is that the tests state more than they verify. UnallocatableBlockReadsAsEmpty is the clearest case. Its comment says that no machine can provide 2^62 bytes and that the block cannot be allocated, yet all the checks on the empty source sit inside `if (src->GetDataBuffer() == nullptr)`. If a broken source returned a non-null pointer together with a size of 2^62, the condition would be false, the body would be skipped and the test would pass after a single null check on `src`.

The fix is to turn that condition into `ASSERT_EQ(src->GetDataBuffer(), nullptr)` and to run the rest unconditionally. I want ASSERT rather than EXPECT, because reading from a bogus 2^62-byte block afterwards would only obscure the failure. An else branch that skips the test would keep the same hole under another name. The contract of the length form says that a failed allocation gives a null block and a size of 0, so I also check `GetBufferSize()`, which for a memory source is the size.

This assertion depends on the allocation really failing. On a 64-bit platform 2^62 bytes is far beyond the address space, so it does. The sanitizer setting mentioned in the comment is still needed, because without it the allocator probably aborts before the test can look at anything.

The seek table has a similar weakness. The loop compares `src->Seek(c.offset, c.origin) == 0` with `to >= 0`, which reduces the result to a boolean. The interface promises 0 on success and -1 on refusal. Take the case with offset 1 and origin NEG from position 3. If `Seek` returned 1 there, the present check would compare false with false and pass. Comparing the result with `to < 0 ? -1 : 0` makes the same case expect -1, so a result of 1 fails.

The two conditional checks of `IsEndOfBuffer()` leave half of the behaviour open. Before the read only memory is checked, and after the read only the file is checked. The file source documents that its indicator becomes true only after a read has tried to go past the end, and that a successful seek clears it. Each case starts with a successful seek to `c.from`, so a file must report false before `GetByte()` whatever the second seek did. Memory reports true there exactly when `at` is 10. One expression, `!file && at == 10`, covers both kinds.

After the read the two kinds differ at the last byte. With `at` equal to 9, memory delivers '9' and has nothing left, so it is at its end. A file also delivers '9', but no read has failed yet, so it is not. The limit is therefore 9 for memory and 10 for a file. I check the end state before asking for the offset again, so that the check looks at the indicator straight after the read.

I also want the offset after `GetByte()`. A delivered byte moves it by one, and a read that returns -1 leaves it where it is. For a file that has been moved to 100, the offset has to be 100 both before and after the failed read. For memory at 10 it stays 10. Without this, a source that advanced past its end on every failed read would go unnoticed in this loop.

That last-byte distinction needs cases that land on 9, so I extend the table. Offset 9 from the start and offset -1 from the end both reach it in either kind of source. The third case moves by 2 from position 9: memory refuses it and must still deliver '9', while the file goes to 11 and finds nothing to read. The existing entries that use `kSkip` keep their meaning, because the file result for the largest offset is probably up to the platform.

In the clone test the comment says that later changes to either source do not reach the other, but the only changes are made on `src`, which is then destroyed. If the clone wrote its time stamp into state shared with the original, nothing would show it. I change the clone first, to stamp "2" and flag false, and expect the original to keep "1234567890" and true. Then I change the original to "1" and false, and expect the clone to keep "2" and true once the original is gone.

The flag needs some care, because it has only two values. If the clone stayed at false, setting the original to false as well could leak into the clone without being noticed. So I set the clone back to true before I touch the original. The inherited values "1234567890" and true are checked before any of this, so the existing check that a clone takes over the stamp is kept, only earlier.

The remaining gap concerns the five forms of `Create`. The interface promises that every one of them starts at offset 0, has an empty time stamp and stores the temporary-copy flag it is given. It also lets a caller keep the bytes from `ExtractBuffer()` after the source is gone. The forms take over different containers or allocate their own block, so they are probably backed by different buffer classes, and a mistake in one of them would not show in another. The existing lifetime check reads back a single text, "extract me".

A small helper that builds one source over "abc" per form lets both properties be tested without repeating the five calls. The zero-filled form has to be filled through `GetDataBuffer()` before anyone reads, as its contract asks. The starting-state test runs with the flag false and true, since a form that ignored its argument would pass with one of the two values. The lifetime test compares the extracted address with the block recorded earlier, and reads the three bytes only after releasing the source. A trace with the form's index tells which one failed.

@@ -52,6 +52,30 @@
   EXPECT_EQ(Read(*zeros, 16), "0123456789abcdef");
 }
 
+// One source over "abc" from each form of Create.
+std::vector<std::shared_ptr<InMemoryDataSource>> EveryForm(bool isTempFile) {
+  auto filled = InMemoryDataSource::Create(uint64_t{3}, isTempFile);
+  std::memcpy(const_cast<std::byte*>(filled->GetDataBuffer()), "abc", 3);
+  return {InMemoryDataSource::Create(std::string("abc"), isTempFile),
+          InMemoryDataSource::Create(std::vector<char>{'a', 'b', 'c'}, isTempFile),
+          InMemoryDataSource::Create(std::vector<unsigned char>{'a', 'b', 'c'}, isTempFile),
+          InMemoryDataSource::Create("abc", 3, isTempFile), filled};
+}
+
+TEST(InMemoryDataSourceCreate, EveryFormStartsAtZeroWithItsFlagAndNoTimeStamp) {
+  for (bool isTempFile : {false, true}) {
+    int form = 0;
+    for (const auto& src : EveryForm(isTempFile)) {
+      SCOPED_TRACE(testing::Message() << "form " << form++ << " flag " << isTempFile);
+      EXPECT_EQ(src->IsTempFile(), isTempFile);
+      EXPECT_EQ(src->GetTimeStamp(), "");
+      EXPECT_EQ(src->GetOffset(), 0u);
+      EXPECT_EQ(src->GetBufferSize(), 3u);
+      EXPECT_EQ(Read(*src, 100), "abc");
+    }
+  }
+}
+
 TEST(InMemoryDataSourceCreate, UnallocatableBlockReadsAsEmpty) {
   // (Under the sanitizers this needs allocator_may_return_null=1, which
   // scripts/sanitize sets.)
@@ -59,13 +83,13 @@
   // the source must then neither throw nor hand out a null block to read.
   auto src = InMemoryDataSource::Create(uint64_t{1} << 62, false);
   ASSERT_NE(src, nullptr);
-  if (src->GetDataBuffer() == nullptr) {
-    EXPECT_EQ(src->GetFileSize(), 0u);
-    EXPECT_EQ(src->GetByte(), -1);
-    std::byte b[4];
-    EXPECT_EQ(src->GetBytes(b, 4), 0u);
-    EXPECT_TRUE(src->IsEndOfBuffer());
-  }
+  ASSERT_EQ(src->GetDataBuffer(), nullptr);
+  EXPECT_EQ(src->GetFileSize(), 0u);
+  EXPECT_EQ(src->GetBufferSize(), 0u);
+  EXPECT_EQ(src->GetByte(), -1);
+  std::byte b[4];
+  EXPECT_EQ(src->GetBytes(b, 4), 0u);
+  EXPECT_TRUE(src->IsEndOfBuffer());
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -118,7 +142,8 @@
       {5, -6, CUR, -1, -1},      {5, kMin, CUR, -1, -1}, {5, kMax, CUR, -1, kSkip},
       {0, -3, END, 7, 7},        {0, -10, END, 0, 0},    {0, 0, END, 10, 10},
       {2, -11, END, -1, -1},     {2, 1, END, -1, 11},    {2, kMin, END, -1, -1},
-      {2, kMax, END, -1, kSkip}, {3, 0, BAD, -1, -1},    {3, 1, NEG, -1, -1}};
+      {2, kMax, END, -1, kSkip}, {3, 0, BAD, -1, -1},    {3, 1, NEG, -1, -1},
+      {0, 9, SET, 9, 9},         {0, -1, END, 9, 9},     {9, 2, CUR, -1, 11}};
   TempDir dir;
   WriteFile(dir.File("ten.bin"), "0123456789");
   const std::shared_ptr<DataSource> sources[] = {
@@ -132,12 +157,15 @@
       SCOPED_TRACE(testing::Message() << (file ? "file" : "memory") << " from " << c.from
                                       << " offset " << c.offset << " origin " << c.origin);
       ASSERT_EQ(src->Seek(static_cast<int64_t>(c.from), SET), 0);
-      EXPECT_EQ(src->Seek(c.offset, c.origin) == 0, to >= 0);
+      EXPECT_EQ(src->Seek(c.offset, c.origin), to < 0 ? -1 : 0);
       const uint64_t at = to < 0 ? c.from : static_cast<uint64_t>(to);
       EXPECT_EQ(src->GetOffset(), at);
-      if (!file) EXPECT_EQ(src->IsEndOfBuffer(), at == 10);
+      // Memory is at its end once no byte is left, a file only once a read
+      // has failed to get one.
+      EXPECT_EQ(src->IsEndOfBuffer(), !file && at == 10);
       EXPECT_EQ(src->GetByte(), at < 10 ? '0' + static_cast<int>(at) : -1);
-      if (file) EXPECT_EQ(src->IsEndOfBuffer(), at >= 10);
+      EXPECT_EQ(src->IsEndOfBuffer(), at >= (file ? 10u : 9u));
+      EXPECT_EQ(src->GetOffset(), at < 10 ? at + 1 : at);
     }
   }
 }
@@ -159,10 +187,19 @@
 
   // Later changes to either do not reach the other, and the clone outlives
   // the original.
+  EXPECT_EQ(clone->GetTimeStamp(), "1234567890");
+  EXPECT_TRUE(clone->IsTempFile());
+  clone->SetTimeStamp("2");
+  clone->SetIsTempFile(false);
+  EXPECT_EQ(src->GetTimeStamp(), "1234567890");
+  EXPECT_TRUE(src->IsTempFile());
+  clone->SetIsTempFile(true);  // differs again from what the original gets next
   src->SetTimeStamp("1");
   src->SetIsTempFile(false);
+  EXPECT_EQ(src->GetTimeStamp(), "1");
+  EXPECT_FALSE(src->IsTempFile());
   src.reset();
-  EXPECT_EQ(clone->GetTimeStamp(), "1234567890");
+  EXPECT_EQ(clone->GetTimeStamp(), "2");
   EXPECT_TRUE(clone->IsTempFile());
   ASSERT_EQ(clone->Seek(0, DataSource::DS_SEEK_SET), 0);
   EXPECT_EQ(Read(*clone, 100), "0123456789");
@@ -182,5 +219,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), 10), "extract me");
 }
 
+TEST(InMemoryDataSourceExtractBuffer, BytesOutliveTheSourceForEveryForm) {
+  auto sources = EveryForm(false);
+  for (size_t form = 0; form < sources.size(); ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    const std::byte* block = sources[form]->GetDataBuffer();
+    auto buffer = sources[form]->ExtractBuffer();
+    sources[form].reset();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetData(), block);
+    ASSERT_EQ(buffer->GetSize(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), 3), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace oru::test
